The curve and gradient tests leave several promised behaviours unchecked. `AnimationCurve::Constant`, `Gradient::Between`, `SetKeys` and `AddAlphaKey` have no cases. Nothing pins how a curve built from unsorted keyframes with a repeated time ends up. Nothing shows that removing a key reshapes the automatic curve around it, or that hand-set tangents survive when neighbours come and go.

Please cover these behaviours. A regression in any of them would distort an animation or a colour ramp without an error, so the tests should catch it. The existing checks should stay as they are, and the engine code should not change.

The headers promise more than the tests hold them to. `AnimationCurve` can be built from a list of keyframes, can lose a key, and mixes automatic tangents with hand-set ones. `Gradient` can be made with `Between`, refilled with `SetKeys`, and given alpha keys one at a time. A mistake in any of these paths still returns a plausible float or colour, so only a test that knows the right value would notice. The need is for tests alone, and nothing in the engine has to move.

`Constant` fits beside the `Flat` checks, because both describe a held value. `Flat` covers 0 to 1, while `Constant` takes its own range, so the case uses times 2 and 4 with value 7. It checks both key times, which would expose arguments passed in the wrong order, and then samples before, inside and after the range. I use `EXPECT_NEAR` with 1e-4 there instead of the exact comparison used for `Flat`. Inside the range a cubic may round 7 by a few units in the last place, and that is not worth a failure.

The keyframe constructor is documented as sorting by time and dropping later duplicates of a time. One input covers both rules: times 2, 1, 0 and 1 again, where the second key at time 1 has value 99. The result has to be three keys, with value 3 at time 1. If the later key won, the length would still be 3, so the length check alone is too weak and the value check is the one that matters.

Removing a key is the most interesting case. Automatic tangents are meant to be refreshed whenever keys change, and that includes removal. I take the peak with values 0, 1, 0 at times 0, 1, 2 and remove its middle key. Two keys with value 0 are left, so the curve should be flat. If the end tangents were left over from the peak, they would probably be 1 and -1, and the cubic at time 1 would give (1 + 1) * 2 / 8 = 0.5 instead of 0. A tolerance of 1e-5 separates those two results easily.

I could instead compare the reduced curve with one built afresh from the remaining keys. That only shows that the two agree, and both could be wrong in the same way. The flat result follows from the key values by themselves, because any sensible automatic slope between two equal values is 0. The test therefore does not depend on which end-slope rule the curve uses.

The opposite promise is that a key added as a `Keyframe` keeps its tangents. `AnimationCurve` remembers which keys are automatic in a separate vector parallel to the keys, and such a pair can drift apart when an element is inserted or erased. The test adds the explicit key first, with tangents 2 and -3, then puts automatic keys on both sides and removes the first one. The explicit key moves from index 0 to 1 and back to 0. If the flags failed to follow it, a refresh would probably overwrite its tangents. Checking after the last step is enough, because a value overwritten earlier would not come back.

For gradients, `Between` takes its alpha from the two colours. Going from opaque red to fully transparent blue makes that visible: a quarter of the way along, alpha must be 0.75, whereas a version that ignored alpha would give 1. The values at -1 and 2 must equal the two end colours, in line with the exact comparison that the neighbouring gradient test already makes at time 7.

`SetKeys` starts from a red to blue gradient, so leftover keys would show up in the key counts. The new keys arrive in reverse order, which also tests sorting: at 0.25, green and alpha should both be 0.25. Adding alpha 1 at time 0.5 then has to land between the existing alpha keys, which raises alpha at 0.25 to 0.5. If the key were simply appended after the one at time 1, the blend would probably come out differently.

@@ -17,6 +17,11 @@
     const AnimationCurve flat = AnimationCurve::Flat();
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 5.0f}) EXPECT_EQ(flat.Evaluate(t), 1.0f) << t;
     EXPECT_EQ(AnimationCurve::Flat(0.25f).Evaluate(0.7f), 0.25f);
+    const AnimationCurve held = AnimationCurve::Constant(2, 4, 7);
+    ASSERT_EQ(held.Length(), 2);
+    EXPECT_EQ(held.Keys()[0].time, 2);
+    EXPECT_EQ(held.Keys()[1].time, 4);
+    for (float t : {1.0f, 2.0f, 3.3f, 4.0f, 5.0f}) EXPECT_NEAR(held.Evaluate(t), 7.0f, 1e-4f) << t;
 }
 
 TEST(AnimationCurve, LinearInterpolatesAndClampsOutsideItsKeys) {
@@ -51,6 +56,15 @@
     EXPECT_EQ(c.Length(), 3);
 }
 
+TEST(AnimationCurve, ConstructorSortsKeysAndDropsLaterDuplicates) {
+    const AnimationCurve c(
+        {Keyframe{2, 5, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{0, 1, 0, 0}, Keyframe{1, 99, 0, 0}});
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_EQ(c.Keys()[0].time, 0);
+    EXPECT_EQ(c.Keys()[1].value, 3);  // the first key given for time 1, not the 99
+    EXPECT_EQ(c.Keys()[2].time, 2);
+}
+
 TEST(AnimationCurve, AutomaticTangentsPassSmoothlyThroughKeys) {
     AnimationCurve c;
     c.AddKey(0, 0);
@@ -69,6 +83,29 @@
     // Halfway, a cubic from 0 to 1 with end slopes a and b is 0.5 + (a - b) / 8. A first key left
     // flat beside a middle key of slope 1 would give 0.375 and fail.
     EXPECT_GT(c.Evaluate(0.5f), 0.4f);
+}
+
+TEST(AnimationCurve, RemovingAKeyRefreshesAutomaticTangents) {
+    AnimationCurve c;
+    c.AddKey(0, 0);
+    c.AddKey(1, 1);
+    c.AddKey(2, 0);
+    c.RemoveKey(1);
+    // Both remaining values are 0, so the curve is flat. End slopes of 1 and -1 left over from the
+    // removed peak would give (1 + 1) * 2 / 8 = 0.5 at time 1.
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_NEAR(c.Evaluate(t), 0.0f, 1e-5f) << t;
+}
+
+TEST(AnimationCurve, ExplicitTangentsSurviveChangingNeighbours) {
+    AnimationCurve c;
+    c.AddKey(Keyframe{1, 1, 2, -3});
+    c.AddKey(0, 0);
+    c.AddKey(2, 0);
+    c.RemoveKey(0);
+    // The explicit key moved to index 1 and back to 0; its own tangents must move with it.
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_EQ(c.Keys()[0].inTangent, 2);
+    EXPECT_EQ(c.Keys()[0].outTangent, -3);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsAStep) {
@@ -97,6 +134,25 @@
     EXPECT_EQ(g.Evaluate(7), (Color{0, 1, 0, 0}));
 }
 
+TEST(Gradient, BetweenTakesAlphaFromTheColours) {
+    const Gradient g = Gradient::Between(Color{1, 0, 0, 1}, Color{0, 0, 1, 0});
+    EXPECT_EQ(g.Evaluate(-1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(g.Evaluate(2), (Color{0, 0, 1, 0}));
+    EXPECT_NEAR(g.Evaluate(0.25f).a, 0.75f, 1e-5f);
+}
+
+TEST(Gradient, SetKeysReplacesAndSortsKeys) {
+    Gradient g = Gradient::Between(Color::Red(), Color::Blue());
+    g.SetKeys({{Color::Green(), 1}, {Color::Black(), 0}}, {{1, 1}, {0, 0}});
+    EXPECT_EQ(g.ColorKeys().size(), 2u);
+    EXPECT_EQ(g.AlphaKeys().size(), 2u);
+    EXPECT_NEAR(g.Evaluate(0.25f).g, 0.25f, 1e-5f);
+    EXPECT_NEAR(g.Evaluate(0.25f).a, 0.25f, 1e-5f);
+    // The new key lands between the other two: alpha reaches 1 at 0.5, so 0.25 is halfway there.
+    g.AddAlphaKey(1, 0.5f);
+    EXPECT_NEAR(g.Evaluate(0.25f).a, 0.5f, 1e-5f);
+}
+
 TEST(Gradient, KeysAreSortedWhenAdded) {
     Gradient g;
     g.AddColorKey(Color::Black(), 1);
